The prograde, retrograde, normal and antinormal autopilots overshoot on vessels whose opposing attitude groups differ in strength. The pitch or yaw rate is chosen from the group that starts the turn, although the opposite group has to stop it. With a weak braking group the nose sweeps past the target, and with none the vessel keeps turning.

The rate should respect what the vessel can brake. Without a working brake on an axis, the autopilot should not start a turn about it. When the target is straight behind and pitching cannot be both started and stopped, it should yaw instead. Vessels with equally strong opposing groups should steer as before.

When a target mode is active, `steerByNavmodes` turns the angle between the nose and the target into an error about x and y. `rateToward` then converts each error into a wanted turn rate. One of its limits is `std::sqrt(accel * std::fabs(error))`, which is the speed from which a constant deceleration of half of `accel` stops the vessel in exactly the remaining angle. That only makes sense if `accel` is the acceleration available for braking.

The loop that supplies `accel` asks for the wrong group. It picks `kAxes[axis].positive` when the error is positive and `kAxes[axis].negative` otherwise, so it measures the group that starts the turn toward the target. The group that ends the turn is the opposite one. As long as both give the same torque the mistake has no effect, which makes it easy to miss. It matters once a vessel has a stronger group on one side, or once the thrusters of one group have run out of propellant.

Take an error of 1 rad, a turning group that gives 0.01 rad/s² and a braking group that gives 0.001 rad/s², with a step short enough that the square root is the smallest limit. The present code wants sqrt(0.01 · 1) = 0.1 rad/s. Stopping from that rate at 0.001 rad/s² takes 0.1² / 0.002 = 5 rad, five times the angle that is left. With the braking group's figure the wanted rate is sqrt(0.001), about 0.032 rad/s, which full braking stops in 0.5 rad. That is the margin of one half that the comment on `rateToward` describes.

The extreme case is a missing or empty braking group. Today the wanted rate is still 0.1 rad/s, the turning group fires, and the second loop later finds no torque to slow the vessel down, so the nose goes straight through the target. If the braking acceleration is 0, the `return 0` already in `rateToward` makes the wanted rate 0 and the autopilot never starts that turn. I prefer holding still about that axis to starting a rotation that nothing can end.

There is a related flaw in the use of `std::fabs(torque.data[axis])`. A group whose thrusters turn the vessel the wrong way counts as full authority when the rate is chosen, yet the second loop refuses to fire it because `torque * change <= 0`. The two loops should agree on what a group is worth. I therefore want one helper, `torqueToward`, which returns the torque in the requested sense and 0 when the group is absent, dry or pushes the other way. A small `groupToward` does the choice by sign, so the rule is written once.

I considered taking the weaker of the two opposing groups. That would also prevent the overshoot, but it slows a vessel with a weak turning group and a strong brake for no reason, because such a vessel simply takes longer to reach the wanted rate. It would also set the wanted rate to 0 when only the turning group is missing, and so brake a rotation that is already carrying the nose toward the target. Only the braking group belongs in the stopping limit, so I rename the parameter of `rateToward` to `braking` and say so in its comment.

Holding still creates one new corner. When the target is exactly behind, `side` is 0 and the code always asks for a pitch turn of `PI`. A vessel with a pitch-up group but no pitch-down group does leave that position today, although it cannot stop the pitch. Under the new rule it would stay pointing the wrong way even with a perfectly good pair of yaw groups. Either axis leads to a target straight behind, so pitch stays the first choice and yaw takes over when `canSwing` reports that pitching cannot be both started and stopped.

The second loop should keep its arithmetic. Its level is `change * inertia / (torque * dt)` with `change` and `torque` of equal sign, so using the size of each gives the same value. The one thing to watch is a `change` of exactly 0: the old product test skipped it, whereas a torque size alone would let it through with level 0, so I test for it explicitly. Kill-rotation goes through this loop only and gets the same levels as before.

Vessels with equally strong opposing groups get the same wanted rates, since the braking torque then has the same size as the turning torque. The physics step calls `steerByNavmodes(v, pressure, dt)`, and neither that signature nor the way levels are added changes. The extra torque queries are probably cheap, and `canSwing` runs only for a target exactly behind.

A test should give a vessel a strong pitch-up and a weak pitch-down group, place the target above the nose and check that the nose settles without passing far beyond it. A second should leave out pitch-down and check that no pitch-up level is set from rest. A third should start with the target straight behind, pitch-up only and both yaw groups, and expect a yaw turn. A symmetric vessel should be checked against its present levels.

@@ -28,20 +28,39 @@
     {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT},  // z
 };
 
+// The group meant to turn the vessel about an axis in the sense of sign.
+THGROUP_TYPE groupToward(int axis, double sign) {
+    return sign >= 0 ? kAxes[axis].positive : kAxes[axis].negative;
+}
+
+// The size of the torque that group gives in that sense at level 1 [N m]; 0
+// when it is missing, has no propellant or turns the vessel the other way.
+double torqueToward(const VesselData& v, int axis, double sign, double pressure) {
+    const double torque = groupTorque(v, groupToward(axis, sign), pressure).data[axis];
+    return std::max(0.0, sign >= 0 ? torque : -torque);
+}
+
+// Whether the vessel can both start and stop a turn about an axis.
+bool canSwing(const VesselData& v, int axis, double pressure) {
+    return torqueToward(v, axis, 1, pressure) > 0 && torqueToward(v, axis, -1, pressure) > 0;
+}
+
 void addGroupLevel(VesselData& v, THGROUP_TYPE type, double level) {
     if (ThrusterGroup* g = v.group(type))
         for (Thruster* t : g->thrusters)
             addSingleStepLevel(v, *t, level);
 }
 
-// Turn rate that brings an angular error to zero without overshoot: the
-// deceleration it needs stays within half of what the thrusters give, and
-// within what a step of dt can follow.
-double rateToward(double error, double accel, double dt) {
-    if (accel <= 0)
+// Turn rate that brings an angular error to zero without overshoot. braking
+// is the deceleration the group opposing the turn can give [rad/s^2]: from the
+// rate returned, half of it stops the vessel within the error. The rate also
+// stays within what a step of dt can follow, and is 0 for a turn that nothing
+// could stop.
+double rateToward(double error, double braking, double dt) {
+    if (braking <= 0)
         return 0;
     const double gain = std::min(kAlignmentGain, 0.4 / dt);
-    const double size = std::min({kMaxTurnRate, std::sqrt(accel * std::fabs(error)), gain * std::fabs(error)});
+    const double size = std::min({kMaxTurnRate, std::sqrt(braking * std::fabs(error)), gain * std::fabs(error)});
     return error < 0 ? -size : size;
 }
 
@@ -114,14 +133,17 @@
         const double side = std::hypot(d.x, d.y);
         const double angle = std::atan2(side, d.z);
         // +wx swings the nose toward +y, +wy toward -x.
-        const VECTOR3 error = side > 0 ? _V(angle * d.y / side, -angle * d.x / side, 0) : _V(d.z < 0 ? PI : 0, 0, 0);
-        wanted = error;  // replaced per axis below by the turn rate
+        VECTOR3 error{};
+        if (side > 0)
+            error = _V(angle * d.y / side, -angle * d.x / side, 0);
+        else if (d.z < 0)  // straight behind: pitch round, or yaw if the vessel cannot start and stop a pitch
+            error.data[canSwing(v, 0, pressure) ? 0 : 1] = PI;
         for (int axis = 0; axis < 2; ++axis) {
-            const VECTOR3 torque =
-                groupTorque(v, error.data[axis] >= 0 ? kAxes[axis].positive : kAxes[axis].negative, pressure);
+            // The group opposite to the one that starts the turn has to stop it.
+            const double torque = torqueToward(v, axis, -error.data[axis], pressure);
             const double inertia = v.mass() * v.pmi().data[axis];
-            const double accel = inertia > 0 ? std::fabs(torque.data[axis]) / inertia : 0;
-            wanted.data[axis] = rateToward(error.data[axis], accel, dt);
+            const double braking = inertia > 0 ? torque / inertia : 0;
+            wanted.data[axis] = rateToward(error.data[axis], braking, dt);
         }
     }
 
@@ -129,14 +151,13 @@
     const VECTOR3 pmi = v.pmi();
     for (int axis = 0; axis < 3; ++axis) {
         const double change = wanted.data[axis] - s.omega.data[axis];
-        const THGROUP_TYPE type = change >= 0 ? kAxes[axis].positive : kAxes[axis].negative;
-        const double torque = groupTorque(v, type, pressure).data[axis];
+        const double torque = torqueToward(v, axis, change, pressure);
         const double inertia = mass * pmi.data[axis];
         // Only a group that turns the right way helps.
-        if (inertia <= 0 || torque * change <= 0)
+        if (inertia <= 0 || torque <= 0 || change == 0)
             continue;
-        const double level = std::min(1.0, change * inertia / (torque * dt));
-        addGroupLevel(v, type, level);
+        const double level = std::min(1.0, std::fabs(change) * inertia / (torque * dt));
+        addGroupLevel(v, groupToward(axis, change), level);
     }
 }
 
